The mail job tests check the sender, the recipients, the body and the refusal of bad texts. They never check how the job's send mode turns into a login method, or whether the server, the account, the password, the attach flag and the snapshot path arrive from the recorder's record. A mistake there would log in the wrong way or lose the picture while the tests still pass. Please cover the five known modes, the nearest unknown mode on either side, and those record fields, including an account and a password that fill their fields.

The job tests at these places go from a `JobFields` to a record, from the record to a `MailJob`, and sometimes on to a message. The loop over the refusal cases asks only whether `MakeMessage` accepts the job. The test with the recipients " a@x;;b@y;" leaves the sender address and name empty and goes on to the message made from the job. Neither place looks at the send mode, the host, the login or the snapshot, although `MailJob` carries all of them and the notifier depends on them to deliver the mail.

The mode matters most, because it decides how the notifier logs in. `MailJob::Method` is declared to give a method for modes 2 to 4 and `AuthMethod::None` for modes 0 and 1. `AuthMethod` has its own numbering: `Plain` is 1, `Login` is 2 and `CramMd5` is 3. The two enumerations are therefore shifted by one against each other, which is the kind of mapping where a slip is easy and compiles cleanly.

Take mode 3 as an example. `JobFields` defaults to mode 1, and the existing places never set another mode, so every record they build has a mode whose method is `None`. If `kModeLogin` gave `AuthMethod::Plain`, these tests would still pass. The new test puts 3 into the record and expects `AuthMethod::Login`, so the same slip fails, and the failure message includes the mode.

I send each of the five known modes through the record instead of setting `mode` on a `MailJob` directly. That way one check covers both the reading of the first field and the mapping. For unknown modes I do set the field directly. `HasKnownMode` accepts `kModeLookup` to `kModeCram` inclusive, so -1 and 5 are the nearest values outside the range, and both must give false. The declared contract of `ReadMailJob` speaks only of a record that is not a whole job, so I prefer not to make a claim about how it treats a whole record with an odd mode.

For the login texts I use the longest values that fit. The account field has 50 bytes and the password field has 21, and `CopyField` cuts a text to the field size less one. An account of 49 characters and a password of 20 are therefore stored whole, each followed by one zero. In the packed layout the account starts at 409 and the password follows at 459. A reader that starts a field one byte off, or stops one character early, returns a text of the wrong length, whereas a short sample could hide a limit that is too small.

The snapshot needs both states. With `attach` set and a path given, the job must report true and return the path unchanged. With the default fields it must report false and an empty path. Checking only the first state would let a reader that always reports true go unnoticed. The host is compared with the value in `JobFields`, so the test needs no server name of its own and keeps working if the default changes.

The same test also makes the message and checks that it has no attachments. `MakeMessage` is declared to build the mail without its attachment, and `IsSnapshotFile` exists to decide whether the file may be mailed, so loading the file is probably a later step in the caller. The job used here has the flag on and a path set, which is the case where that contract means something. No file has to exist for this, because only the path text is examined.

Two more tests would repeat the same two lines that build a record and view it as bytes. I put them into a local helper, `ReadJob`, which takes the fields and returns the optional job, and I let the two existing tests that need nothing else use it. Returning the job after the local record is gone is safe, since `MailJob` owns its texts as `std::string`. The comment in the refusal loop, which says that reading succeeds and `MakeMessage` refuses, stays with the call it explains. The full-body test keeps its own non-const `record`.

I considered adding mode and login columns to the refusal table, but that table answers a yes-or-no question about `MakeMessage`, and the login is not part of the message. I also considered moving `ReadJob` into the header that defines `JobFields`. That would make the shared record builder depend on the reader under test, which is a poor trade for a helper that only this file needs here.

The file now names `std::optional`, `std::span` and `AuthMethod` in its own code, so it includes their headers directly instead of relying on `mail_job.h` to bring them in. The opening comment lists what the tests cover, so it gains the mode's method, the account and the snapshot. No program code has to change, because every expectation follows from the declared behaviour of `ReadMailJob`, `Method`, `HasKnownMode` and `MakeMessage`.

@@ -1,6 +1,7 @@
 // The mail's header and text: the Date zone, the header fields (no Bcc),
 // names that need quoting, the MIME parts and the refusal of texts that
-// would inject header lines or commands.
+// would inject header lines or commands. Also what a job's record gives: the
+// method of its mode, the account and the snapshot.
 #include "notifier/mail_message.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "notifier/mail_job.h"
+#include "notifier/smtp_connection.h"
 #include "notifier/tests/mail_job_record.h"
 
 namespace notifier {
@@ -33,6 +37,12 @@
   if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
   ::tzset();
   return text;
+}
+
+// The job read back from a whole record of these fields.
+std::optional<MailJob> ReadJob(const testing::JobFields& fields) {
+  const auto record = testing::MailRecord(fields);
+  return ReadMailJob(std::as_bytes(std::span(&record, 1)));
 }
 
 TEST(MailDate, TheZoneFollowsTheLocalOffsetAndDaylightTime) {
@@ -122,9 +132,8 @@
       {"a blank in a recipient", with([](auto& f) { f.to = "a@x b@y"; }), true},
   };
   for (const Case& c : cases) {
-    const auto record = testing::MailRecord(c.fields);
     // Reading succeeds even for the bad texts; it is MakeMessage that refuses them.
-    const auto job = ReadMailJob(std::as_bytes(std::span(&record, 1)));
+    const auto job = ReadJob(c.fields);
     ASSERT_TRUE(job);
     EXPECT_EQ(!MakeMessage(*job), c.refused) << c.what;
   }
@@ -137,13 +146,64 @@
   f.to = " a@x;;b@y;";
   f.from = "";
   f.name = "";
-  const auto record = testing::MailRecord(f);
-  const auto job = ReadMailJob(std::as_bytes(std::span(&record, 1)));
+  const auto job = ReadJob(f);
   ASSERT_TRUE(job);
   const auto message = MakeMessage(*job);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->Recipients(), (std::vector<std::string>{"a@x", "b@y"}));
   EXPECT_EQ(message->from.HeaderText(), "DVR <a@x>") << "the name DVR, the first recipient";
+}
+
+TEST(MailJobs, TheModeChoosesTheMethod) {
+  struct Case {
+    int mode;
+    AuthMethod method;
+  };
+  const Case cases[] = {
+      {kModeLookup, AuthMethod::None}, {kModeHost, AuthMethod::None},
+      {kModePlain, AuthMethod::Plain}, {kModeLogin, AuthMethod::Login},
+      {kModeCram, AuthMethod::CramMd5},
+  };
+  for (const Case& c : cases) {
+    testing::JobFields f;
+    f.mode = c.mode;
+    const auto job = ReadJob(f);
+    ASSERT_TRUE(job) << c.mode;
+    EXPECT_TRUE(job->HasKnownMode()) << c.mode;
+    EXPECT_EQ(job->Method(), c.method) << c.mode;
+  }
+  // The nearest values outside the range, one on either side.
+  MailJob unknown;
+  for (int mode : {kModeLookup - 1, kModeCram + 1}) {
+    unknown.mode = mode;
+    EXPECT_FALSE(unknown.HasKnownMode()) << mode;
+  }
+}
+
+TEST(MailJobs, TheAccountAndTheSnapshotComeFromTheRecord) {
+  testing::JobFields f;
+  // The longest texts that still leave room for the closing zero in their fields of 50 and 21
+  // bytes, so a reader that is off by one byte returns a text of another length.
+  f.user = std::string(49, 'u');
+  f.password = std::string(20, 'p');
+  f.attach = true;
+  f.path = "/snap/0.jpg";
+  const auto job = ReadJob(f);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->host, f.host);
+  EXPECT_EQ(job->user, f.user);
+  EXPECT_EQ(job->password, f.password);
+  EXPECT_TRUE(job->attach);
+  EXPECT_EQ(job->attachmentPath, f.path);
+  // MakeMessage leaves the file out even when the job asks for it.
+  const auto message = MakeMessage(*job);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->attachments().empty());
+
+  const auto plain = ReadJob(testing::JobFields{});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->attach);
+  EXPECT_TRUE(plain->attachmentPath.empty());
 }
 
 TEST(MailJobs, AFullBodyReadsItsTwoHundredFiftyFiveCharacters) {
